QextSerialEnumerator promises that recheck() lists the ports again after the settling time and reports a list change even when nothing changed. This is meant for a port that failed while its folder showed no change. The tests cover folder changes but not this promise, so a regression would go unnoticed. Please cover a recheck with unchanged ports, and one that finds a port which arrived unnoticed.

The neighbouring cases, systemFolderChangeListsOnce and noListingWhileNothingChanges, concern what the enumerator does when a watched folder changes or stays quiet. recheck() is the other way to a new listing, and it differs in two respects: it needs no folder change, and it ends in deviceListChanged even if the ports are the same. If recheck() stopped listing, or reported only real differences, none of these cases would probably fail, yet a program waiting for a second chance at a failed port would wait forever.

I use the constructor that takes a lister and a list of folders, with an empty temporary folder standing for the system's. That makes the outcome exact: the lister counts its calls, and no file in that folder is touched, so a second listing can only come from recheck(). Calling recheck() on an enumerator of the real /dev would leave the result to the machine's ports. Extending systemFolderChangeListsOnce is also possible, but its subject is a burst of folder changes, and a failure there would be harder to read.

The first half starts with one known port, /dev/ttyACM7, instead of an empty list, so that it also shows that the port is not announced again. Set-up gives one listing. Directly after recheck() the count is still 1 and the log is empty, because the listing is due only after the settling time, SystemSettleMs, which is 100 ms. Once the event loop has run, the count is 2 and the log holds the single entry "changed". I let events run for another 500 ms before checking this, so that a recheck that keeps repeating itself is caught as well.

The second half adds /dev/ttyACM8 to what the lister returns, still without touching the folder. Until the next recheck() the enumerator has no reason to look. Afterwards the count is 3, the log continues with "arrived /dev/ttyACM8 0:0" and "changed", and ports() has two entries. The IDs are 0:0 because the port is given none, and QextPortInfo defaults both to 0. The header says that a list change follows each arrival, but it does not say whether a recheck that finds a new port adds a further notice of its own. So I wait for at least three entries and compare only the two that follow the first "changed", which leaves that detail open.

Finally, isPolling() has to be false at the end. The fallback poll runs every 3000 ms, so it could otherwise supply a listing on a slow machine and blur the counts. The waits have a limit of 5000 ms, as in the case before, and end as soon as their condition holds. Apart from the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -106,6 +106,7 @@
     void extraPathNoticedWithoutPolling();
     void noListingWhileNothingChanges();
     void systemFolderChangeListsOnce();
+    void recheckListsWithoutFolderChange();
     void prefetchedListingIsTaken_data();
     void prefetchedListingIsTaken();
 
@@ -322,6 +323,41 @@
     QCOMPARE(enumerator.ports().first().vendorID, 0x04D8);
 }
 
+// A recheck lists the system once more, after the settling time, though no
+// folder changed: it reports a list change even when the ports are the same,
+// and a port that came unnoticed as an arrival.
+void TestQextSerialEnumerator::recheckListsWithoutFolderChange()
+{
+    QTemporaryDir systemFolder;
+    QextPortInfo known;
+    known.portName = QStringLiteral("/dev/ttyACM7");
+    QList<QextPortInfo> system;
+    system << known;
+    int listings = 0;
+    QextSerialEnumerator enumerator(nullptr, [&] { ++listings; return system; }, {systemFolder.path()});
+    NoticeLog log(&enumerator);
+    QVERIFY(enumerator.setUpNotifications());
+    QCOMPARE(listings, 1);
+
+    enumerator.recheck();
+    QCOMPARE(listings, 1);
+    QVERIFY(log.events.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!log.events.isEmpty(), 5000);
+    letEventsRun(500);
+    QCOMPARE(listings, 2);
+    QCOMPARE(log.events, QStringList({QStringLiteral("changed")}));
+
+    QextPortInfo late;
+    late.portName = QStringLiteral("/dev/ttyACM8");
+    system << late;
+    enumerator.recheck();
+    QTRY_VERIFY_WITH_TIMEOUT(log.events.size() >= 3, 5000);
+    QCOMPARE(listings, 3);
+    QCOMPARE(log.events.mid(1, 2), QStringList({QStringLiteral("arrived /dev/ttyACM8 0:0"), QStringLiteral("changed")}));
+    QCOMPARE(enumerator.ports().size(), 2);
+    QVERIFY(!enumerator.isPolling());
+}
+
 // A listing made on a worker thread before the enumerator set up its
 // notifications stands for its first one, unless the folders changed since
 // (or had only just changed): then the system is listed afresh.
